The lookups behind PickDimensionPoints answer in an awkward form. Each returns a bool and fills a separate kind and set of pick points, which mean something only when the bool is true. The last lookup, in the items of the drawing symbols, is written out inside PickDimensionPoints and ends in its own SetDimensionPoints call. Please rework this so that a lookup yields either one complete picked object or none, and every object found reaches SetDimensionPoints in the same way. The order of the lookups, the points, the kinds and the error values must stay as they are.

PickDimensionPoints tries several sources in turn: on the board the outline and then a component, in the template view a panel hole, and after those the items of some drawing symbols. The first group reports through three channels at once, namely a bool result, an int32_t& kind and an ItemPickPoints& p. The last lookup is not a function at all. It lives in the body of PickDimensionPoints and leaves its answer in the current item.

The cause of the awkwardness is that nothing ties the three channels together. The caller declares kind as 0 and an empty p, hands both to OutlineSegment, and hands the same two variables to ComponentItem when the outline gives nothing. This works today because OutlineSegment writes to neither variable before its last failing return. That is a property of the statement order, though, and the signature does not promise it. Someone who fills a far point before a failing read would let that far point leak into the component's answer when it is a pad hole.

The second cost is in the flow of PickDimensionPoints. There is one SetDimensionPoints call with kind and p for the first group, followed by an early return, and another one with layed::CurrentItem().kind and CurrentPickPoints() for the symbol items. A reader has to check both paths to see that they amount to the same thing. Any new source would have to choose between the two conventions.

I want a lookup to return one value that is either a whole object or nothing. A small struct with the kind and the points, wrapped in std::optional, says exactly that. The project headers already use inline constexpr and static_assert without a message, so the code base is at C++17 and std::optional is available. The only new include is the standard header for it.

An alternative is to keep the bool and pass a single struct by reference. It joins the kind and the points, but the struct still exists when the lookup fails and can still be reused half-filled by the next one. Another is to treat kind 0 as "nothing found". That hides the convention in a magic value, and a caller could still forget to test it. The optional avoids both problems, and copying a few doubles per click costs nothing that matters.

I leave ItemPickPoints and the two public functions alone. The dimension tools call PickDimensionPoints with mode 0 and mode 1, and the tests call SetDimensionPoints directly with a kind and an ItemPickPoints, so those signatures have to stay. The new struct therefore belongs in the anonymous namespace, next to Shown, where no other file depends on it.

Three places read the kind from the current item and the points from CurrentPickPoints(): the component's own item, the pad-stack item and the symbol items. I give that pair one helper. It has to run only after the pick points are computed, so in the pad-stack branch the call to layed::ComputeItemPickPoints(x, y) stays directly in front of it. PadHole is different. It always succeeds, so it returns the plain object rather than an optional, and the callers keep the decision whether the pin qualifies.

In OutlineSegment I build the object after the two reads that can fail, and keep a local reference p to its points. The arithmetic for the arc and the line then reads as it does now. The arc branch can still fail on its third read, of the record at c.curIndex - 2. In that case the function returns nothing and the half-built object disappears with it.

The order of side effects is the part I have to be careful with. ComponentItem works through a placement that the pick sets, and PickDimensionPoints clears it with S_SetCompLocation(0, 0, 0, 0) and S_SetPadLocation(0, 0, 0) before it searches the symbols. If I chained the symbol lookup directly behind the component lookup, its picks would probably run with a component's placement still in force. The two resets therefore stay between the groups, and they still run whether or not the first group found anything. I add a short comment there, because the new flow makes it tempting to fold everything into one chain.

The choice between the views also has to stay exact. With env equal to 3 the outline is asked first and the component only if the outline yields nothing; in any other environment only the panel hole is asked. An unset currentEnvironment still gives 0 and so the template view. In the symbol lookup the copper pour still comes before the notes, each behind its display switch. An item of the edited symbol with a non-zero link is still passed over in favour of kTemplateDrawingSymbol.

As a first example, take an outline line whose previous vertex is (0, 0) and whose current vertex is (100000, 0), clicked at (90000, 0). The distances are 10000 to the end and 90000 to the other vertex, so endNearer is true. Today kind becomes kLine, which is 1, with the near point (100000, 0) and the far point (0, 0), and the function returns true. With the new form the returned object holds the same kind 1 and the same two points, and ComponentItem is not asked in either case.

As a second example, take a pin hit at (5000, 7000) with a hole diameter of 800 while the holes are shown. PadHole sets shape1 to 400, and the near point is 400 * cos(45°), about 282.84, away on each axis, so it lies at about (5282.84, 7282.84). The centre is (5000, 7000) and the kind is kPadHoleKind. Both forms pass exactly these values to SetDimensionPoints. With a hole diameter of 0 both forms drop the component, reset the placements and go on to the copper pour and the notes.

The error value needs no extra handling. PickDimensionPoints sets error to 1 at the start, and that value survives when no lookup yields an object. When one does, SetDimensionPoints decides, so a kind that the chosen tool cannot measure is still refused there and no further lookup is tried. That matches the present code, where the first hit ends the search even if it turns out to be unsuitable.

Since no result changes, the existing tests that call PickDimensionPoints in mode 0 should hold as they are. The cases worth pinning down are those where one source fails and the next answers. One is a click off the outline on a component's drawing item. Another is a click on an undrilled pin over a board note with the holes shown, which also exercises the placement reset. A third is a linked item of the edited symbol lying over a template drawing item, where the latter must be measured.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "frame/system_tables.h"
@@ -93,12 +94,21 @@
 
 namespace {
 
+// The object a lookup found under the click: its kind and its pick points.
+struct PickedObject {
+  int32_t kind = 0;
+  ItemPickPoints points;
+};
+
 bool Shown(DisplaySwitch s) { return EditWindow().displayShown && EditWindow().displayShown(s); }
+
+// The current item, its pick points computed, as the object found.
+PickedObject CurrentObject() { return {layed::CurrentItem().kind, CurrentPickPoints()}; }
 
 // The board outline's segment under the point as a line between its two
 // vertices (the nearer one the near end) or as an arc from its start to its
 // end.
-bool OutlineSegment(int32_t x, int32_t y, int32_t& kind, ItemPickPoints& p) {
+std::optional<PickedObject> OutlineSegment(int32_t x, int32_t y) {
   layed::TraceEditCursor& c = layed::TraceCursor();
   frame::SetLayerVisibility(0, 1);
   int32_t error = 0, distance = 0;
@@ -107,26 +117,30 @@
   TraceVertexRecord end, before, start;
   if (error != 0 || T_ReadRecord(c.traceId, c.curIndex, end) <= 0 ||
       T_ReadRecord(c.traceId, c.curIndex - 1, before) <= 0)
-    return false;
+    return std::nullopt;
+  PickedObject found;
+  ItemPickPoints& p = found.points;
   if (before.IsArc()) {
-    if (T_ReadRecord(c.traceId, c.curIndex - 2, start) <= 0) return false;
-    kind = kArc;
+    if (T_ReadRecord(c.traceId, c.curIndex - 2, start) <= 0) return std::nullopt;
+    found.kind = kArc;
     p.centreX = start.x + before.CentreDx();
     p.centreY = start.y + before.CentreDy();
     p.nearX = start.x, p.nearY = start.y, p.farX = end.x, p.farY = end.y;
-    return true;
-  }
-  kind = kLine;
+    return found;
+  }
+  found.kind = kLine;
   const bool endNearer = std::hypot(end.x - x, end.y - y) <= std::hypot(before.x - x, before.y - y);
   const TraceVertexRecord& n = endNearer ? end : before;
   const TraceVertexRecord& f = endNearer ? before : end;
   p.nearX = n.x, p.nearY = n.y, p.farX = f.x, p.farY = f.y;
-  return true;
+  return found;
 }
 
 // A pin's hole: half the hole size its radius, the near end at 45 degrees.
-void PadHole(const PinHit& pin, int32_t& kind, ItemPickPoints& p) {
-  kind = kPadHoleKind;
+PickedObject PadHole(const PinHit& pin) {
+  PickedObject found;
+  found.kind = kPadHoleKind;
+  ItemPickPoints& p = found.points;
   ItemRecord& hole = layed::CurrentItem();
   hole = ItemRecord{};
   hole.kind = kPadHoleKind;
@@ -136,6 +150,7 @@
   p.centreX = hole.x, p.centreY = hole.y;
   p.nearX = hole.x + hole.shape1 * std::cos(M_PI / 4);
   p.nearY = hole.y + hole.shape1 * std::sin(M_PI / 4);
+  return found;
 }
 
 // The component under the point: on a pin, with the holes hidden and the
@@ -143,16 +158,14 @@
 // text); with the holes shown, a drilled pin's hole; off its pins, the
 // component's own drawing item. Covers and reads go through the placement
 // the pick set, so they take the board point.
-bool ComponentItem(int32_t x, int32_t y, int32_t& kind, ItemPickPoints& p) {
+std::optional<PickedObject> ComponentItem(int32_t x, int32_t y) {
   G_SetDrawMode(kDraw);
   PinHit pin;
-  if (!ComponentPinAt(x, y, pin)) return false;
+  if (!ComponentPinAt(x, y, pin)) return std::nullopt;
   int32_t error = 1, index = 0;
   if (pin.entry == 0) {
-    if (!PickComponentItemAt(x, y)) return false;
-    kind = layed::CurrentItem().kind;
-    p = CurrentPickPoints();
-    return true;
+    if (!PickComponentItemAt(x, y)) return std::nullopt;
+    return CurrentObject();
   }
   const int32_t base = layed::View().drawFlags;
   const bool holes = Shown(DisplaySwitch::kHoles);
@@ -162,56 +175,55 @@
     ItemRecord& item = layed::CurrentItem();
     if (error != 0 || I_ReadItemAbs(OA_Object(S_PadStackItemArray(pin.padStack), index), item) == 0 ||
         item.kind == kText)
-      return false;
+      return std::nullopt;
     layed::ComputeItemPickPoints(x, y);
-    kind = item.kind;
-    p = CurrentPickPoints();
-    return true;
-  }
-  if (!holes || pin.stack.holeDiameter <= 0) return false;
-  PadHole(pin, kind, p);
-  return true;
+    return CurrentObject();
+  }
+  if (!holes || pin.stack.holeDiameter <= 0) return std::nullopt;
+  return PadHole(pin);
 }
 
 // In the template view: a drilled pin of a board image of the panel.
-bool PanelHole(int32_t x, int32_t y, int32_t& kind, ItemPickPoints& p) {
+std::optional<PickedObject> PanelHole(int32_t x, int32_t y) {
   PinHit pin;
-  if (!PanelPinAt(x, y, true, pin)) return false;
-  PadHole(pin, kind, p);
-  return true;
-}
-
-}  // namespace
-
-void PickDimensionPoints(int32_t& error, int32_t mode, int32_t x, int32_t y) {
-  error = 1;
+  if (!PanelPinAt(x, y, true, pin)) return std::nullopt;
+  return PadHole(pin);
+}
+
+// An item of the drawing symbols, picked with no placement set: on the board
+// the shown copper pour's, then the shown notes'; in the template view the
+// edited symbol's, then the template drawing's.
+std::optional<PickedObject> SymbolItem(bool board, int32_t x, int32_t y) {
   const SpecialSymbolIds& symbols = SpecialSymbols();
-  const int32_t env = EditWindow().currentEnvironment ? EditWindow().currentEnvironment() : 0;
-  const auto shown = Shown;
-  const bool board = env == kDimensionsEnvironment;
-  int32_t kind = 0;
-  ItemPickPoints p;
-  const bool picked =
-      board ? OutlineSegment(x, y, kind, p) || ComponentItem(x, y, kind, p) : PanelHole(x, y, kind, p);
-  S_SetCompLocation(0, 0, 0, 0);
-  S_SetPadLocation(0, 0, 0);
-  if (picked) {
-    SetDimensionPoints(error, mode, kind, p);
-    return;
-  }
   int32_t index = 0;
   bool found = false;
   if (board) {
-    found = (shown(DisplaySwitch::kCopper) && PickItemAt(symbols.copperPour, x, y, index)) ||
-            (shown(DisplaySwitch::kNotes) && PickItemAt(symbols.boardNotes, x, y, index));
+    found = (Shown(DisplaySwitch::kCopper) && PickItemAt(symbols.copperPour, x, y, index)) ||
+            (Shown(DisplaySwitch::kNotes) && PickItemAt(symbols.boardNotes, x, y, index));
   } else {
     // An item of the edited symbol that carries a link belongs to a
     // dimension or a net and is not measured.
     found = (PickItemAt(symbols.edited, x, y, index) && layed::CurrentItem().link == 0) ||
             PickItemAt(kTemplateDrawingSymbol, x, y, index);
   }
-  if (!found) return;
-  SetDimensionPoints(error, mode, layed::CurrentItem().kind, CurrentPickPoints());
+  if (!found) return std::nullopt;
+  return CurrentObject();
+}
+
+}  // namespace
+
+void PickDimensionPoints(int32_t& error, int32_t mode, int32_t x, int32_t y) {
+  error = 1;
+  const int32_t env = EditWindow().currentEnvironment ? EditWindow().currentEnvironment() : 0;
+  const bool board = env == kDimensionsEnvironment;
+  std::optional<PickedObject> picked = board ? OutlineSegment(x, y) : PanelHole(x, y);
+  if (board && !picked) picked = ComponentItem(x, y);
+  // A component pick leaves its placement set; the symbols are searched
+  // without one.
+  S_SetCompLocation(0, 0, 0, 0);
+  S_SetPadLocation(0, 0, 0);
+  if (!picked) picked = SymbolItem(board, x, y);
+  if (picked) SetDimensionPoints(error, mode, picked->kind, picked->points);
 }
 
 }  // namespace layps
